Symbol settings are always read from the installation's settings file as ANSI text, even when the file starts with a byte-order mark that names another encoding. A UTF-8 file with a mark gives a garbled symbol path or cache folder as soon as a name has a non-ASCII letter, and a UTF-16 file gives no settings at all. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read in that encoding, so that users get the folders they saved. Files without a mark must read as they do today.

`readSettingsFile` loads the file into `data` and passes every byte to `MultiByteToWideChar` with `CP_ACP`. It never looks at the first bytes, so a byte-order mark is converted like ordinary text. The three settings are then cut out of that text by `readSettingsProperty`, so whatever goes wrong in the conversion ends up in `symbolCacheDir`, `symbolPath` and `symbolPathState`.

With a UTF-8 file the damage is partial. Suppose the file starts with EF BB BF and its `SymbolPath` value is `C:\Symbôles`. The letter ô is stored as the bytes C3 B4. On a machine whose ANSI code page is 1252 these become two characters, so the present code yields `C:\SymbÃ´les`, which names a different folder. The tags are pure ASCII and still match, so the wrong path looks like a properly read setting. With the new code the mark selects `CP_UTF8`, the two bytes become one ô, and the value is `C:\Symbôles`.

With a UTF-16 file nothing is found. In little-endian order the character `<` is stored as 3C 00, and the ANSI conversion turns this into `<` followed by a NUL. Every tag is therefore interleaved with NULs, the search for the property's opening text fails, and all three fields are assigned empty. This can also wipe out good values: all three are assigned even when a property is missing, so an unreadable UTF-16 file replaces what an earlier file gave.

The cure is to let the start of the file decide. The new `decodeSettingsText` compares the first bytes with three marks: FF FE and FE FF for the two UTF-16 byte orders, and EF BB BF for UTF-8. When a mark is present, it is skipped and the rest is decoded accordingly. Otherwise the conversion uses `CP_ACP` with the same flags and the same length as now, so a file without a mark yields exactly the text it yields today.

I considered trying UTF-8 first on every file and falling back to ANSI when the bytes are not valid UTF-8. That would also catch UTF-8 files without a mark, but it is a guess: a few accented ANSI characters in a row can form a valid UTF-8 sequence, and such a file would start to read differently. A mark is an explicit statement by whoever wrote the file, so relying on it cannot change the result for unmarked files. The only files at risk are ANSI ones whose first characters happen to be the mark's bytes, and a settings file that opens with a tag is not one of them.

For UTF-16 I put each unit together from its two bytes instead of casting the buffer to `wchar_t*`. `littleWord` already does this for the image headers without any alignment requirement, and the big-endian case only swaps the two bytes. Surrogate pairs need no special care, because both halves are copied as they stand. If the file has an odd number of bytes, the division by two drops the last one, so the loop never reads past the buffer.

The buffer size for the UTF-8 case needs a check, because `GetBuffer` is asked for one UTF-16 unit per input byte. That is still enough: one byte gives one unit, two or three bytes give one unit, and a four-byte sequence gives two. An invalid byte gives at most one replacement character, so the output never needs more units than there are bytes. `ReleaseBuffer` keeps getting an explicit length, since the conversion writes no terminator and the text may contain NULs.

Very short files matter too. An empty file matches no mark and gives empty text, as now. A file holding only the UTF-8 mark has nothing left after the three bytes, so the conversion is skipped, because `MultiByteToWideChar` rejects a length of 0. A file holding only a UTF-16 mark gives 0 units and an empty text. Each comparison checks the number of bytes first, so a one-byte file is not compared beyond its end.

The comment in `readWholeFile` that justifies the 0x7FFFFFFF limit names `readSettingsFile` as the place where the size becomes an `int`. That cast moves to `decodeSettingsText`, so the comment has to follow. The limit itself stays correct, because the decoded length is never greater than the file size. The description at the top of the file should also say how settings are decoded.

A test can point the profile folder at a scratch folder through `discoveryFolders::replaceSpecialFolder` and call `readSymbolSettings`. It should write the same settings as marked UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with a non-ASCII letter in the path, and expect the same three values from each. It should also pin an unmarked ASCII file, a file that holds only a mark, and a UTF-16 file with one extra byte at the end.

@@ -3,8 +3,8 @@
  * it has, and which symbol settings its user saved. The derive methods turn one folder field into
  * the other, so each needs its source set first, and hasDebugHelpOfKind may change the debug help
  * folder that later checks read. Image kinds and settings both come from files read whole into
- * memory. The process-wide list at the end holds plain pointers, which
- * emptyVisualStudioInstallations deletes.
+ * memory; settings are decoded by their byte-order mark, and as ANSI text without one. The
+ * process-wide list at the end holds plain pointers, which emptyVisualStudioInstallations deletes.
  */
 #include "environment/visualStudioInfo.h"
 
@@ -38,6 +38,11 @@
     {L"11.0", 2012}, {L"12.0", 2013}, {L"14.0", 2015}, {L"15.0", 2017}, {L"16.0", 2019}, {L"17.0", 2022},
 };
 
+// The byte-order marks that a settings file may start with.
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+const unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+const unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+
 stubString inFolder(const stubString& folder, const wchar_t* name)
 {
     stubString path = folder;
@@ -70,7 +75,7 @@
         return false;
     LARGE_INTEGER size = {};
     // The limit keeps the size within the DWORD that ReadFile takes and the int that
-    // readSettingsFile passes on.
+    // decodeSettingsText passes on.
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || size.QuadPart > 0x7FFFFFFF)
         return false;
     bytes = static_cast<size_t>(size.QuadPart);
@@ -148,7 +153,45 @@
     return true;
 }
 
-// Reads the three symbol settings from a settings file: the whole file as 8-bit text.
+template <size_t markBytes>
+bool startsWith(const unsigned char* data, size_t bytes, const unsigned char (&mark)[markBytes])
+{
+    return bytes >= markBytes && memcmp(data, mark, markBytes) == 0;
+}
+
+// The text of a settings file without its byte-order mark. The mark decides between UTF-16 of
+// either byte order and UTF-8; a file without one is text of the ANSI code page.
+stubString decodeSettingsText(const unsigned char* data, size_t bytes)
+{
+    stubString text;
+    const bool bigEndian = startsWith(data, bytes, kUtf16BigMark);
+    if (bigEndian || startsWith(data, bytes, kUtf16LittleMark)) {
+        // Both marks are one unit long. An odd byte at the end is dropped.
+        const int units = static_cast<int>((bytes - 2) / 2);
+        wchar_t* wide = text.GetBuffer(units);
+        for (int i = 0; i < units; ++i) {
+            const unsigned char* at = data + 2 + 2 * static_cast<size_t>(i);
+            wide[i] = static_cast<wchar_t>(bigEndian ? (at[0] << 8) | at[1] : littleWord(at));
+        }
+        text.ReleaseBuffer(units);
+        return text;
+    }
+    const bool utf8 = startsWith(data, bytes, kUtf8Mark);
+    const size_t skipped = utf8 ? sizeof(kUtf8Mark) : 0;
+    if (bytes > skipped) {
+        // Each byte becomes at most one UTF-16 unit in both conversions (a NUL too).
+        const int length = static_cast<int>(bytes - skipped);
+        wchar_t* wide = text.GetBuffer(length);
+        const int converted = MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, 0,
+                                                  reinterpret_cast<const char*>(data + skipped), length, wide, length);
+        // The conversion writes no NUL at the end and may contain some inside, so the length is
+        // given explicitly; a failed conversion leaves the text empty.
+        text.ReleaseBuffer(converted > 0 ? converted : 0);
+    }
+    return text;
+}
+
+// Reads the three symbol settings from a settings file, decoded by decodeSettingsText.
 void readSettingsFile(const stubString& path, visualStudioInfo& info)
 {
     if (!folderSearch::fileExists(path))
@@ -157,17 +200,7 @@
     size_t bytes = 0;
     if (!readWholeFile(path, data, bytes))
         return;
-    // Each byte becomes at most one UTF-16 unit of the ANSI code page's conversion (a NUL too).
-    stubString text;
-    if (bytes > 0) {
-        const int length = static_cast<int>(bytes);
-        wchar_t* wide = text.GetBuffer(length);
-        const int converted =
-            MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(data.get()), length, wide, length);
-        // The conversion writes no NUL at the end and may contain some inside, so the length is
-        // given explicitly; a failed conversion leaves the text empty.
-        text.ReleaseBuffer(converted > 0 ? converted : 0);
-    }
+    const stubString text = decodeSettingsText(data.get(), bytes);
     // All three are assigned even when a property is missing, so each file that can be read
     // replaces everything an earlier one gave.
     info.symbolCacheDir = readSettingsProperty(text, L"SymbolCacheDir");
